After a saved edit, the check-list item popup hands its opener only the new due month and the new description. The name, due year, due day, both pre-reminders and m_Description keep their old values, so the popup's members describe a mix of two tasks. The month and m_NewDescription also change when the save fails, so a retry can miss that the task was moved to another month.

Once a save succeeds, the popup's existing members should all hold the accepted task. After a failed save they should stay as they were.

Store first asks RearmedReminders which reminders are due to be shown again. It then copies input.m_Due.month into m_DueMonth and input.m_Description into m_NewDescription, and finally returns whatever CCheckListTasks::Edit returns. Two things are wrong with that. The copy covers only part of the task, and it happens before the result of the write is known.

The partial copy leaves the object inconsistent. Suppose the opener hands in a task due on 20 June 2025, and the user accepts 5 August 2026. After a successful write under the present lines, m_DueMonth is 8 while m_DueDay is still 20 and m_DueYear is still 2025. An opener that reads the date from the popup gets 20 August 2025, which is neither the old date nor the new one. With the new lines it reads 5, 8 and 2026. The name and the two pre-reminders have the same gap, since their members keep the values handed in.

The early copy matters when the write is refused. The popup base has a notice asking the user to try again, so a second accept on the same object is probably the normal path after a failure. RearmedReminders decides whether the task was rescheduled by comparing the input with the members. Take a task due on 20 June whose only change is the month, to July. On the first accept the months differ, 7 against 6. If Edit then returns false, m_DueMonth is already 7. On the second accept the day, month, year and both reminders all match, so rescheduled is false and the flags stay at their initial false. The task would move to July without any reminder being shown again. With the new order m_DueMonth is still 6 at the second accept, so the change is found again.

Both problems have one remedy: treat the members as the task as it is stored, and move them all forward together, after Edit has succeeded. Store keeps the RearmedReminders call first, because that comparison needs the old values. It then returns false straight away when the write is refused, and only after that copies the accepted values. The arguments given to Edit stay the same, so what is written for a first accept does not change.

I considered keeping the early assignment and restoring m_DueMonth on failure. That needs a saved copy of each member and an undo step that is easy to forget when a field is added. Copying after success needs neither. I also considered having the opener read the row again after an accept, but the popup already holds every accepted value, and its members are public for exactly this exchange. No new declaration is required either, because a file-local function can fill public members.

m_Description needs a decision, because m_NewDescription already carries the accepted text. I update both. The opener keeps the member it reads today, and OnInitDialog fills the TaskDescription box from m_Description. If only m_NewDescription moved, a popup object opened a second time would show the old description beside the new name. Both fields hold CR LF between lines, as does the input's description, so the value can be copied without conversion, and OnInitDialog goes on turning it into line-break tags for the box.

The due date is copied as it was entered, field by field, without passing it through FirstRealDateFrom. That is how the month is copied today and it is the value given to Edit, so the members match what was sent to be stored. A reminder left empty is copied as NO_PRE_REMINDER, which ReminderText already shows as an empty box.

There is one visible consequence for openers. After a successful accept, members that used to keep the handed-in values now hold the accepted ones. An opener that compares the popup's m_Description with m_NewDescription afterwards to detect a change would find them equal, so that use still has to be checked. After a failed accept followed by a cancel, m_DueMonth and m_NewDescription no longer hold a value that was never saved, which is what an opener should expect.

A test should accept a task with every field changed and check each member afterwards, including an emptied reminder. A second test should make the first write fail after changing only the month, confirm that the members are untouched, then let the retry succeed and check that a reminder whose day still lies ahead is marked to be shown again. A third could accept twice on one object without a change in between, and check that the second accept does not count as a reschedule.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared task popup from the values the opener hands in, then on accept writes the task
  * through CCheckListTasks::Edit. It sends a flag per reminder saying whether that reminder is
- * shown again. The accepted due month and description are copied back into m_DueMonth and
- * m_NewDescription for the opener to read.
+ * shown again. Once the task is written, the members the opener filled take the accepted values
+ * for the opener to read, and m_NewDescription takes the accepted description as well. A refused
+ * write leaves all of them as they were.
  */
 #include "summary/frmEditCheckListItem.h"
 
@@ -20,6 +21,22 @@
     return days == NO_PRE_REMINDER ? CString() : CString::Formatted("%i", days);
 }
 
+// Makes the popup's members describe the accepted task. Call it only after the task has been
+// written: until then the members must go on describing the task as it is stored.
+void HandBack(frmEditCheckListItem& popup, const CTaskInput& accepted)
+{
+    popup.m_ItemName = accepted.m_Name;
+    // Both hold the same text from here on: m_NewDescription is what the opener reads, and
+    // m_Description is what the popup shows when it is opened again.
+    popup.m_NewDescription = accepted.m_Description;
+    popup.m_Description = accepted.m_Description;
+    popup.m_DueYear = accepted.m_Due.year;
+    popup.m_DueMonth = accepted.m_Due.month;
+    popup.m_DueDay = accepted.m_Due.day;
+    popup.m_Reminder2 = accepted.m_Reminder2;
+    popup.m_Reminder3 = accepted.m_Reminder3;
+}
+
 } // namespace
 
 frmEditCheckListItem::frmEditCheckListItem(CWnd* parent) : frmCheckListItemPopup(parent) {}
@@ -27,6 +44,8 @@
 BOOL frmEditCheckListItem::OnInitDialog()
 {
     InitPopup("Edit Check List Item", "EDIT CHECK LIST ITEM");
+    // The values are the opener's on the first opening. If the same popup is opened again after an
+    // accept, they are the ones last saved.
     TextBox("CheckListItemName")->m_Text = m_ItemName;
     TextBox("TaskDescription")->m_Text = CrLfToLineBreaks(m_Description);
     TextBox("FirstReminder")->m_Text = ReminderText(m_Reminder2);
@@ -40,13 +59,14 @@
 
 bool frmEditCheckListItem::Store(const CTaskInput& input)
 {
-    // Must run before m_DueMonth is overwritten, because RearmedReminders compares the input with
-    // the old values.
+    // Must run before HandBack, because RearmedReminders compares the input with the old values.
     const std::array<bool, 3> rearm = RearmedReminders(input);
-    m_DueMonth = input.m_Due.month;
-    m_NewDescription = input.m_Description;
-    return CCheckListTasks::Edit(m_ItemID, input.m_Name, input.m_Description, input.m_Due, input.m_Reminder2,
-                                 input.m_Reminder3, rearm);
+    // A refused write changes no member, so the next accept is again compared with the stored task.
+    if (!CCheckListTasks::Edit(m_ItemID, input.m_Name, input.m_Description, input.m_Due, input.m_Reminder2,
+                               input.m_Reminder3, rearm))
+        return false;
+    HandBack(*this, input);
+    return true;
 }
 
 // A rescheduled task is reminded again: when the due date or a reminder's
@@ -54,6 +74,7 @@
 std::array<bool, 3> frmEditCheckListItem::RearmedReminders(const CTaskInput& input) const
 {
     std::array<bool, 3> rearm = {false, false, false};
+    // The members hold the schedule as handed in or last saved, never one whose write was refused.
     bool rescheduled = input.m_Due.day != m_DueDay || input.m_Due.month != m_DueMonth ||
                        input.m_Due.year != m_DueYear || input.m_Reminder2 != m_Reminder2 ||
                        input.m_Reminder3 != m_Reminder3;
